When a program run by the tests goes wrong, the failure says too little. A program that hangs past the time limit and one that crashes both come back as exit code -1. "cannot start" and "cannot wait for" name the program but not the system's reason, and a wait that loses its time limit does so silently. Make these failures explain themselves: put the reason in the exception text, and describe abnormal ends and unlimited waits on the test process's standard error. Returned results must stay as they are, and the exceptions must remain catchable as `std::runtime_error`.

`run_program` reduces the wait status to a single number: `WEXITSTATUS` when the child exited, and -1 otherwise. A program killed by the SIGKILL in `wait_within_limit` and a program that crashes by itself therefore give the same `exit_code`. A test that expects 0 and gets -1 cannot say whether it met a hang or a crash, and these need quite different investigations.

The information exists at the moment it is dropped. `wait_within_limit` knows that `poll` returned 0 and that it sent the signal, but it returns only `status`. The signal number is in that status, yet `run_program` never looks at it. The failed system calls have the same problem: `posix_spawnp` returns an error number in `spawned` that is only compared with 0, and `waitpid` leaves its reason in `errno`, which is only compared with `EINTR`.

A quieter gap concerns the limit itself. If `pidfd_open` fails, the `poll` is skipped and `waitpid` waits for as long as the child runs. The same happens if `poll` fails with something other than `EINTR`, because `ready` is then negative and the kill is not reached. Waiting anyway is a reasonable fallback, since most programs finish by themselves. However, on a machine where this happens, a hung child stops the suite with no hint why the limit did not apply, so I want a warning before the blocking wait starts.

The obvious place for the details would be `ProgramRun`, with a signal field or a timeout flag. That type is declared in the header and shared by all the tests, and each test would have to print the new fields before anyone benefited. Appending a sentence to `err` is worse, because `err` is meant to be what the program wrote, and a test may compare it. Writing to `std::cerr` of the test process leaves the result alone and puts the explanation in the log beside the failed check.

For the exceptions I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so existing handlers still catch it, and it appends the system's description to the text it is given. The message keeps its present beginning. For `posix_spawnp` the code must come from `spawned`, because the function returns its error and does not promise to set `errno`. For `waitpid` I copy `errno` into a local first, so that building the message string cannot disturb it.

To carry the timeout out of the wait, `wait_within_limit` returns a small local struct, `ProgramEnd`, with the status and an `over_limit` flag. Inferring a timeout from signal 9 alone would be wrong, since something else, such as the kernel under memory pressure, can also send SIGKILL. The flag records that `poll` really reached the limit. The child can still exit normally between that moment and the kill. In that case `WIFEXITED` is true, the real exit code is returned as today, and nothing is reported.

Take a run of `xmllint` with the arguments `--noout p.svg` that never finishes and prints nothing. Today the caller receives -1 and an empty `err`, and that is all. With the new code the caller receives the same values, and standard error also shows `xmllint --noout p.svg: ended by signal 9 (Killed) after the time limit of 30000 ms; nothing on its standard error`. If the program instead crashes at once with a segmentation fault, the line names signal 11 and leaves out the time limit. If it had written something before it died, that text follows the line, because it is often the best clue.

Take next a machine where `xmllint` is not installed. Today the exception says `cannot start xmllint`, which could equally mean a missing program, a file without execute permission or exhausted processes. With the reason attached it says `cannot start xmllint: No such file or directory`, and the remedy is clear from the log.

There is one cost in noise. The CLI tests pass a pipe end as standard output in at least one case, and the child runs with SIGPIPE at its default, so the tool probably dies from that signal there on purpose. Such a test would now leave a line about SIGPIPE in the log although it passes. I accept that, because `run_program` cannot know which deaths are expected, and an extra parameter to silence it would touch the shared declaration for little gain.

A test should pin down the unchanged results as well as the new text. Running `sh -c 'kill -SEGV $$'` should still give -1, with a line on standard error that names signal 11. A program name that does not exist should throw something catchable as `std::runtime_error` whose text contains both the name and the system's reason. An ordinary non-zero exit should produce no report, since its exit code already tells the caller what happened. The timeout path would need a child that outlives the full limit, so I would check that one by hand instead of slowing every run.

@@ -3,7 +3,8 @@
  * spawns the program with input from /dev/null and its output in files in its own scratch folder.
  * It waits through wait_within_limit, then reads the files before the folder goes. UnwritableSink
  * ignores SIGPIPE process-wide when it falls back to a pipe, which is why run_program resets
- * SIGPIPE to the default in each child.
+ * SIGPIPE to the default in each child. A program that does not exit normally, and a wait that
+ * has lost its time limit, are described on the standard error of the test process.
  */
 #include "tool.hpp"
 
@@ -19,7 +20,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -50,8 +54,36 @@
 
 constexpr int PROGRAM_TIME_LIMIT_MS = 30'000;
 
+// How a program ended: its wait status, and whether it was still running at the time limit.
+struct ProgramEnd {
+  int status = 0;
+  bool over_limit = false;
+};
+
+// Warns that `program` is waited for without a limit because `call` failed with `error`.
+void warn_no_time_limit(const std::filesystem::path& program, const char* call, int error) {
+  std::cerr << "waiting for " << program.string() << " with no time limit: " << call << ": "
+            << std::generic_category().message(error) << '\n';
+}
+
+// Describes a program ended by a signal, for which the caller gets only the exit code -1.
+void report_abnormal_end(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                         const ProgramEnd& end, const std::string& err) {
+  std::cerr << program.string();
+  for (const std::string& argument : arguments) {
+    std::cerr << ' ' << argument;
+  }
+  const int signal_number = WTERMSIG(end.status);
+  std::cerr << ": ended by signal " << signal_number << " (" << ::strsignal(signal_number) << ')';
+  if (end.over_limit) {
+    std::cerr << " after the time limit of " << PROGRAM_TIME_LIMIT_MS << " ms";
+  }
+  std::cerr << (err.empty() ? "; nothing on its standard error" : "; its standard error:\n") << err << '\n';
+}
+
 // Waits for `pid`, killing it once the time limit has passed.
-int wait_within_limit(pid_t pid, const std::filesystem::path& program) {
+ProgramEnd wait_within_limit(pid_t pid, const std::filesystem::path& program) {
+  ProgramEnd end;
   // pidfd_open is called through syscall. If it fails, the poll is skipped and the waitpid below
   // waits with no time limit.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -63,18 +95,22 @@
     while ((ready = ::poll(&exited, 1, PROGRAM_TIME_LIMIT_MS)) < 0 && errno == EINTR) {
     }
     if (ready == 0) {
+      end.over_limit = true;
       ::kill(pid, SIGKILL);
+    } else if (ready < 0) {
+      warn_no_time_limit(program, "poll", errno);
     }
     ::close(pidfd);
+  } else {
+    warn_no_time_limit(program, "pidfd_open", errno);
   }
   // waitpid reaps the child in every case, including one just killed, so no zombie is left behind.
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      throw std::runtime_error("cannot wait for " + program.string());
+  while (::waitpid(pid, &end.status, 0) < 0) {
+    if (const int error = errno; error != EINTR) {
+      throw std::system_error(error, std::generic_category(), "cannot wait for " + program.string());
     }
   }
-  return status;
+  return end;
 }
 
 }  // namespace
@@ -118,14 +154,20 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
-    throw std::runtime_error("cannot start " + program.string());
+    // posix_spawnp returns its error number instead of setting errno.
+    throw std::system_error(spawned, std::generic_category(), "cannot start " + program.string());
   }
-  const int status = wait_within_limit(pid, program);
+  const ProgramEnd end = wait_within_limit(pid, program);
+  const bool exited = WIFEXITED(end.status);
   // A child ended by a signal, including the SIGKILL above, reports -1. When stdout_fd is given no
   // out file is made, so out comes back empty.
-  return {.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-          .out = read_file(out_path),
-          .err = read_file(err_path)};
+  ProgramRun run{.exit_code = exited ? WEXITSTATUS(end.status) : -1,
+                 .out = read_file(out_path),
+                 .err = read_file(err_path)};
+  if (!exited) {
+    report_abnormal_end(program, arguments, end, run.err);
+  }
+  return run;
 }
 
 ProgramRun run_tool(const std::vector<std::string>& arguments, int stdout_fd) {
